The GIF image data encoder accepts input it cannot represent and silently writes a damaged picture. A palette index outside the colour table can read as a control code, a table size outside 1 to 8 bits is taken as it comes, and so is a raster depth other than 1, 4 or 8. Such input should be refused with an error that says what is wrong. A failed or cancelled encode should also leave the output buffer's contents as they were, and a raster's progress observer should hear of a failed row buffer allocation too.

The two entry points trust their arguments completely. EncodeIndices hands Encode a row_at that returns a pointer into indices, and nothing on that path looks at the values or at table_bits beyond raising it to at least 2. EncodeRasterData computes a stride and a code size from bits_per_pixel, whatever that number is. The documented contract says that every index is below 2^table_bits and that the depth is 1, 4 or 8, but a caller that gets this wrong receives bytes and no sign of trouble.

The index case is the worst one because of how LZW numbers its codes. In Encode, clear_code is 1u << (initial_width - 1), which equals 2^code_size, and end_code is the next number. Single pixels stand for themselves below clear_code. A pixel at or above it therefore collides with a control code or with a string code, and the decoder has no way to tell the two apart.

Take a picture of one row with the indices 0, 1, 5, 2 and table_bits 2. The code size is 2, so clear_code is 4 and end_code is 5. Today the third pixel goes into the stream as code 5, a decoder takes it for the end of the data, and the picture stops after two pixels. An index of 4 in that place would reset the decoder's string table instead.

With the new check, the row's indices are combined with OR, which gives 7, and 7 >> 2 is 1, so the row is refused. The text reads "palette index 5 at 2, 0 is outside a colour table of 4 entries". It names the value, the column, the row and the table size, which is what someone debugging a palette reduction needs.

A one-bit table deserves its own thought. The code size is raised to 2 there, so an index of 2 or 3 is below clear_code and the stream itself stays valid. The colour table has just two entries, though, so the pixel names a colour that does not exist. I therefore check against table_bits and not against the raised code size, which is also what the contract promises.

I put the check in the row_at lambda of EncodeIndices, not in Encode. Raster rows cannot break the rule: a byte is always below 256, and unpacked rows should hold only values of their own depth. Checking in Encode would charge every raster for nothing. For the same reason the lambda skips the check at table_bits 8, where any byte is a legal index.

CheckIndices first ORs the whole row together and only searches for the culprit once it knows there is one. That keeps the normal case to a simple loop without branches on the data, which a compiler can probably vectorise. A separate pass over the whole picture before encoding would also work and would avoid partial output, but it reads every row twice at moments far apart. Checking each row just before it is encoded keeps it warm in the cache.

That choice has a consequence: a bad index in a late row is found after earlier rows have already been appended to out. The same thing happens today when an observer throws to cancel, because the catch block in EncodeRasterData reports and rethrows without touching out. If out holds 10 bytes on entry and the observer throws after the second row, the caller gets the 10 bytes back with a fragment of image data behind them.

AppendGuard solves both. It records out.size() at construction and resizes back to it in its destructor unless Keep has been called. I prefer this to a second try and catch in EncodeIndices, because it also covers exceptions that do not derive from std::exception, which the existing handler does not catch. The vector's capacity may stay grown, but its contents are what they were.

In EncodeRasterData the guard lives inside the try block, so unwinding restores out before the handler tells the observer about the failure. Keep comes after the final progress call, because that call may throw as well, and the caller then sees an exception and should not find a finished picture in out. When nothing fails, the guard does nothing, and the rows, code sizes and progress calls are the same as before.

The depth check has to sit inside the try as well, since the contract says that the observer hears the failure's text when anything fails. At present the unpacked vector is built ahead of the try, so an allocation failure there goes straight past the observer. Moving the stride, the vector and the lambda inside closes that hole. The starting stage still comes first, and the ending stage at 0 % follows it with the message.

For a depth example, take bits_per_pixel 2 and width 8. Today RowStride gives 4 bytes, unpacked gets 8 bytes, the code size is 2, and UnpackRow is asked for a depth it probably does not know, so the result would be a well-formed stream of the wrong picture. With CheckRasterDepth the caller gets "cannot encode 2 bits per pixel as GIF image data" and out is untouched. CheckTableBits does the same for a table_bits of 0 or 9, before any row is read.

I throw std::invalid_argument because these are broken preconditions, and because it derives from std::exception, so the existing handler passes its text on. The tests show that the program also has an Error type of its own, thrown from an observer there, but using it here would mean relying on a header this code does not include. Callers such as the composed frame encoder pass a table size along with their own indices, presumably in range already; whether any of them catches only Error still has to be checked.

Tests should pin down the index 5 example with its exact text, an index of 2 with table_bits 1, and index 255 with table_bits 8, which must still encode. They should start from a non-empty out and compare it after a bad index in the second row, after a cancelling observer, and after an observer that throws at 100 %. A recording observer given depth 2 should hear the starting stage and then the ending stage at 0 % with the message. Valid input should produce the same bytes as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture/limits.h"
@@ -55,6 +57,25 @@
   int bit_count_ = 0;
   std::uint8_t block_[kMaxBlock];
   int block_size_ = 0;
+};
+
+// Takes back what was appended to `out` since it was made, unless Keep() is
+// called: a failure halfway leaves no piece of image data behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t size_;
+  bool kept_ = false;
 };
 
 // The string table: maps (prefix code, next pixel) to the code of the longer
@@ -123,13 +144,46 @@
   }
 }
 
+// Fails unless rasters of `bits_per_pixel` can be encoded.
+void CheckRasterDepth(int bits_per_pixel) {
+  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8) {
+    throw std::invalid_argument("cannot encode " + std::to_string(bits_per_pixel) +
+                                " bits per pixel as GIF image data");
+  }
+}
+
+// Fails unless GIF can have a colour table of 2^table_bits entries.
+void CheckTableBits(int table_bits) {
+  if (table_bits < 1 || table_bits > 8) {
+    throw std::invalid_argument("cannot encode a colour table of " + std::to_string(table_bits) +
+                                " bits as GIF image data");
+  }
+}
+
+// Fails when row `y` holds an index outside a colour table of 2^table_bits
+// entries. The first pass only learns whether there is one.
+void CheckIndices(const std::uint8_t* row, int width, int y, int table_bits) {
+  unsigned seen = 0;
+  for (int x = 0; x < width; ++x) seen |= row[x];
+  if ((seen >> table_bits) == 0) return;
+  const std::uint8_t* bad = std::find_if(
+      row, row + width, [=](std::uint8_t index) { return (index >> table_bits) != 0; });
+  throw std::invalid_argument("palette index " + std::to_string(*bad) + " at " +
+                              std::to_string(bad - row) + ", " + std::to_string(y) +
+                              " is outside a colour table of " + std::to_string(1 << table_bits) +
+                              " entries");
+}
+
 // Encodes `height` rows of `width` pixels, one byte each, that `row_at(y)`
 // gives top row first, with codes that start one bit wider than
-// `code_size`.
+// `code_size`. `row_at` may throw to refuse a row, as `progress` may to
+// cancel; the caller then takes back what `out` has received.
 template <typename RowAt>
 void Encode(Bytes& out, int width, int height, int code_size, RowAt row_at,
             const ProgressObserver& progress) {
   const int initial_width = code_size + 1;
+  // Every pixel must be below the clear code: from there on a value means
+  // the clear code, the end code or a string of the table.
   const std::uint32_t clear_code = 1u << (initial_width - 1);
   const std::uint32_t end_code = clear_code + 1;
   // The decoder's table is full at 4096 codes; resetting at 4094 keeps the
@@ -198,21 +252,25 @@
 
 void EncodeRasterData(Bytes& out, int width, int height, int bits_per_pixel,
                       const std::uint8_t* rows, const ProgressObserver& progress) {
-  const std::size_t stride = RowStride(width, bits_per_pixel);
-  std::vector<std::uint8_t> unpacked(bits_per_pixel == 8 ? 0 : static_cast<std::size_t>(width));
-  auto row_at = [&](int y) {
-    // The top row of the picture is the last row stored.
-    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(height - 1 - y);
-    if (bits_per_pixel == 8) return row;
-    UnpackRow(row, width, bits_per_pixel, unpacked.data());
-    return static_cast<const std::uint8_t*>(unpacked.data());
-  };
-  // At 1 bit per pixel the GIF minimum code size is 2, not 1.
-  const int code_size = bits_per_pixel == 1 ? 2 : bits_per_pixel;
+  // All that can fail stands inside the try, so that the observer hears it.
   try {
     if (progress) progress(ProgressStage::kStarting, 0, std::string());
+    CheckRasterDepth(bits_per_pixel);
+    AppendGuard guard(out);
+    const std::size_t stride = RowStride(width, bits_per_pixel);
+    std::vector<std::uint8_t> unpacked(bits_per_pixel == 8 ? 0 : static_cast<std::size_t>(width));
+    auto row_at = [&](int y) {
+      // The top row of the picture is the last row stored.
+      const std::uint8_t* row = rows + stride * static_cast<std::size_t>(height - 1 - y);
+      if (bits_per_pixel == 8) return row;
+      UnpackRow(row, width, bits_per_pixel, unpacked.data());
+      return static_cast<const std::uint8_t*>(unpacked.data());
+    };
+    // At 1 bit per pixel the GIF minimum code size is 2, not 1.
+    const int code_size = bits_per_pixel == 1 ? 2 : bits_per_pixel;
     Encode(out, width, height, code_size, row_at, progress);
     if (progress) progress(ProgressStage::kEnding, 100, std::string());
+    guard.Keep();
   } catch (const std::exception& error) {
     if (progress) progress(ProgressStage::kEnding, 0, error.what());
     throw;
@@ -221,8 +279,16 @@
 
 void EncodeIndices(Bytes& out, int width, int height, int table_bits, const std::uint8_t* indices,
                    std::size_t stride) {
-  auto row_at = [&](int y) { return indices + stride * static_cast<std::size_t>(y); };
+  CheckTableBits(table_bits);
+  AppendGuard guard(out);
+  auto row_at = [&](int y) {
+    const std::uint8_t* row = indices + stride * static_cast<std::size_t>(y);
+    // In a table of 256 entries every byte is a valid index.
+    if (table_bits < 8) CheckIndices(row, width, y, table_bits);
+    return row;
+  };
   Encode(out, width, height, std::max(2, table_bits), row_at, ProgressObserver());
+  guard.Keep();
 }
 
 }  // namespace tilvex
